Two parts of the assembler carry branches that do not say what they assume. UtcDay rounds negative numbers down in two places, although one of them can never see a negative number once the range check has passed, and its arithmetic runs on bare numbers and names like doe and mp. Finish treats any held row that is neither a resource nor a client as an attention row, so a new kind of held row would only fail at run time. Make the date arithmetic readable, and make a forgotten row kind a build error. Dates, row order and output must stay as they are.

UtcDay turns seconds into a date in one run of arithmetic. It first rejects times outside years 1 to 9999, then computes z, era, doe, yoe, doy and mp, and finally pads the parts into text. The result is correct, but the reader has to know the algorithm to check it. The numbers 86400, 719468 and 146097 have no names, and a comment tracing 0 seconds is the main help on offer.

Two of those steps contain a correction for negative numbers, because integer division in C++ truncates towards zero. The first, `seconds - 86399`, is needed as the code stands, since times before 1970 are valid input. The second, `z - 146096`, is never taken. The smallest accepted time is -62135596800, which is day -719162, and adding 719468 gives 306. So z is at least 306 whenever the era is computed, and the branch for a negative z suggests a case that the range check has already excluded.

The first correction can go too if the shift happens before the division. 719468 days are 62162035200 seconds, so adding that to the smallest accepted time leaves 26438400, which is positive and exactly 306 days. Every accepted time is then non-negative before it is divided, and plain truncation gives the right day. The largest accepted time, 253402300799, stays far below the limit of long long after the shift, so the addition cannot overflow.

I therefore want the calendar arithmetic in a function of its own, DateFromMarch, which takes a count of days from 0000-03-01 and returns year, month and day. Its comment states that the count is not negative, and UtcDay says why that holds at the point where it makes the call. The constants get names, and the intermediate values become dayOfEra, yearOfEra, dayOfYear and marchMonth. The formula itself stays the same, and only the quotient and remainder by the era length are written more directly.

Taking 0 seconds as the first example, the present lines give z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, hence "1970-01-01". The new lines divide 62162035200 by 86400, get the same 719468, and pass through the same values under their new names. That trace is worth keeping as a comment beside the function, because it lets a reader check the formula by hand.

The more telling example is -1, the last second of 1969. Today it goes through the correction: -1 minus 86399 is -86400, which divides to -1, and z becomes 719467. With the shift first, 62162035199 divided by 86400 truncates to 719467 as well. Both then reach day 305 of a year counted from March, month index 9 and day 31, which is "1969-12-31".

I considered the calendar types of the standard chrono library, which would remove the formula altogether. They arrive with C++20, though, and the code here uses nothing newer than C++17 features such as std::variant, so relying on them could force a change of language version on the whole build. Keeping the arithmetic and making it legible is the smaller step, and it leaves the range check and the padding alone.

The second part is the loop in Finish that releases the held rows. It tries std::get_if for ResourceRow, then for ClientRow, and passes everything else to `std::get<AttentionRow>`. A comment explains that the variant has three alternatives, but nothing makes the compiler check that the chain covers them. If someone adds a fourth type to the variant, this code still builds, and the first such row throws std::bad_variant_access in the middle of a report.

std::visit with one overload per row type removes that trap. I use a small struct, HeldRelease, that holds the schedule index and the sink and has an operator() for ClientRow, ResourceRow and AttentionRow. A type without a matching overload then stops the build at the place that has to be extended. A static_assert on the number of alternatives would also catch the addition, but it would leave the chain of casts in place and only guard it with one more number to maintain.

The resource overload has to take a mutable reference, because the index fills in the row's groups and schedule before the row goes out. The other two take const references. ScheduleIndex::Fill is a const member, so the struct can hold the index by const reference, which also shows that releasing rows does not change it. The loop still walks m_held from front to back, after ReadRunFacts has added its schedules, so the order of the rows and the contents of the resource rows stay the same.

Nothing changes for callers. UtcDay keeps its signature and the text "out of range", and the workbook, which uses it for retention dates, gets the same strings. Finish keeps its parameters. The new pieces live in the unnamed namespace, so no other source file can come to depend on them. The includes gain `<cstddef>` for the std::size_t that the padding already uses, and `<variant>` for std::visit.

For tests, the boundaries of UtcDay matter most: -62135596800 must give "0001-01-01", one second less must give "out of range", and -1 and 0 must fall on either side of the 1970 boundary. A leap day such as 951782400, which is "2000-02-29", covers the last day of a year counted from March. For Finish, a run that holds a client, a resource and an attention row in mixed order should release them in that order, with the resource's groups filled in. The build error for a missing overload needs no test, since the compiler enforces it.

@@ -3,6 +3,8 @@
 #include "EstateAssembler.h"
 
 #include <climits>
+#include <cstddef>
+#include <variant>
 
 #include "ReportServerRelease.h"
 #include "fields/RunRecords.h"
@@ -10,6 +12,33 @@
 
 namespace nwk {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr long long kEpochDay = 719468;    // days from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+};
+
+// The date (proleptic Gregorian) `days` days after 0000-03-01; `days` must not be negative.
+// Years are counted from March, which puts the leap day last and is why January and February add
+// one. Trace for day 719468: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, marchMonth 10,
+// day 1, month 1, year 369 + 1600 + 1 = 1970.
+CivilDate DateFromMarch(long long days) {
+  long long era = days / kDaysPerEra;
+  long long dayOfEra = days % kDaysPerEra;
+  long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  long long marchMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
+  CivilDate date;
+  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  date.year = yearOfEra + era * 400 + (date.month <= 2);
+  return date;
+}
 
 // Sums stay defined whatever sizes a damaged file holds.
 void Add(long long* sum, long long value) {
@@ -19,6 +48,20 @@
   if (__builtin_add_overflow(*sum, value, sum)) *sum = value > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
+// Hands one held row to the sink, a resource with its groups and schedule filled in. A row type
+// held without an overload here fails to compile.
+struct HeldRelease {
+  const ScheduleIndex& index;
+  EstateSink& out;
+
+  void operator()(const ClientRow& row) const { out.Client(row); }
+  void operator()(ResourceRow& row) const {
+    index.Fill(&row);
+    out.Resource(row);
+  }
+  void operator()(const AttentionRow& row) const { out.Attention(row); }
+};
+
 }  // namespace
 
 std::string UtcDay(long long seconds) {
@@ -26,25 +69,15 @@
   // The bounds are the first and last second of years 1 to 9999, so the year always fits the
   // four-digit pad; any other time yields the one text "out of range".
   if (seconds < kYear1 || seconds > kYear9999End) return "out of range";
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-  long long z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  // Trace for 0 seconds: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month 1,
-  // year 369 + 1600 + 1 = 1970, so "1970-01-01"; years count from March, which is why January and
-  // February add one.
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  long long day = doy - (153 * mp + 2) / 5 + 1;
-  long long month = mp < 10 ? mp + 3 : mp - 9;
-  long long year = yoe + era * 400 + (month <= 2);
+  // Year 1 starts 306 days after 0000-03-01, so the shifted time is never negative and the
+  // division rounds down for times before 1970 too.
+  const CivilDate date = DateFromMarch((seconds + kEpochDay * kSecondsPerDay) / kSecondsPerDay);
   // Pads with leading zeros only and never truncates a longer number.
   auto pad = [](long long value, std::size_t width) {
     std::string text = std::to_string(value);
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
   };
-  return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2);
+  return pad(date.year, 4) + "-" + pad(date.month, 2) + "-" + pad(date.day, 2);
 }
 
 std::string RunLogPath(const std::string& resultsDir) { return hx::JoinPath(resultsDir, "nwk-discover.log"); }
@@ -73,18 +106,7 @@
   // The records are read before the held rows are released because Fill draws on what they add to
   // the index as well as the policies.
   ReadRunFacts(records, &log.run, &m_index);
-  for (auto& held : m_held) {
-    if (auto* resource = std::get_if<ResourceRow>(&held)) {
-      m_index.Fill(resource);
-      m_out.Resource(*resource);
-    } else if (auto* client = std::get_if<ClientRow>(&held)) {
-      m_out.Client(*client);
-    } else {
-      // The variant has three alternatives, so anything neither a resource nor a client is an
-      // attention row.
-      m_out.Attention(std::get<AttentionRow>(held));
-    }
-  }
+  for (auto& held : m_held) std::visit(HeldRelease{m_index, m_out}, held);
   m_held.clear();
   // The problem goes out after the held rows and before the run row.
   if (!logRead) m_out.Problem("cannot read the log '" + RunLogPath(resultsDir) + "'");
